The Probeapp tests drive the program's run through four ways of closing the dialog, but none of them delivers a real mouse click or a Space key to the OK button. Nothing checks the opposite case either, where input that merely resembles closing should leave the dialog open. A dialog that ignored the mouse, or that closed too eagerly, could therefore pass. Please cover a mouse click on OK and Space on OK, each ending the run with 0. Also check that Ctrl+Enter, and a mouse press on OK released outside it, leave the dialog open.

The opening comment says that the tests check the dialog's fixed layout and then drive the run through four ways of closing it. The table of cases holds those ways, and each entry pairs a name with a function that acts on the `QDialog`. The entry before the close box sends a `Qt::Key_Return` press to the dialog, and the close box entry calls `d.close()`. The includes cover close and key events but not `QMouseEvent`, so no mouse event is ever built here.

That leaves the most ordinary use of the window unproven. The OK case probably calls `click()` on the button, and such a call skips the hit test and the press and release handling that a user's click goes through. A widget that swallowed mouse events on their way to the button would not disturb it. Space on the button is a separate path as well, because `QAbstractButton` handles that key itself, whereas Return sent to the dialog goes through `QDialog`.

The second gap is that the table holds only input that should close the dialog. Take a Return press with `Qt::ControlModifier`. Today no step sends it, so a dialog that closed on Return with any modifier would pass just as well as the correct one. `QDialog` answers Return through its default button only when no modifier is held. `ProbeDialog` declares no event handler of its own, so it should inherit exactly that behaviour, and a test can rely on it.

For the closing side I add two entries to the existing table, because the loop below it already runs each case under `SCOPED_TRACE` and presumably checks the exit code and that the step closed the dialog. The Space entry must send a press and then a release to the button, since the button only goes down on the press and clicks on the release. Sending the press alone, as the Return entry does, would leave the dialog open.

The mouse needs a press and a release in two different situations, so I put that in one small helper, `pressAndRelease`. It always presses the left button at the widget's centre and releases it at a point that the caller chooses. For the click on OK, the release point is `ok->rect().center()`, so both events hit the button and it clicks. For the negative check, the release point is `QPoint(-1, -1)`. A widget's `rect()` starts at (0, 0), so that point lies outside the button, the hit test on release fails and the button returns to its raised state without clicking. I build the events directly instead of using the Qt Test module, because the tests already send events through `QCoreApplication::sendEvent` and a new module would probably need a build change.

Input that must not close the dialog gets its own test. I could add an expected outcome to every table entry, but the table is about ways of closing, and a false value there could mean either that the dialog stayed open or that the step never ran. A separate test keeps those apart. It can also send both inputs to the same open dialog, one after the other, because neither should end the run. It checks `isVisible()` after each input, so a failure points at the input responsible.

The run blocks in a modal loop, so this test must end it itself. After the two checks it records that the step ran and calls `done(QDialog::Rejected)`. The test then expects `runProbeapp()` to return 0, which agrees with its contract of ending with 0 however the dialog was closed. If Ctrl+Enter did close the dialog, the first visibility check would fail, and the later `done()` on a hidden dialog would do no harm. The `stepRan` flag matters because the visibility checks sit inside the queued function. Without the flag, a run that returned before that function executed would pass with nothing checked.

The opening comment has to change with this. It speaks of four ways of closing and of both tests calling `uitest::app()`, and neither count would hold any longer. I describe the closing ways and the input that leaves the dialog open without a number, so that the next case does not make the comment false again.

I expect all of this to pass with the program as it stands, since it rests on standard `QDialog` and `QPushButton` behaviour and on the OK button closing the dialog. I deliberately make no claim about the dialog's result code after OK. The run does not use that result, and these tests are about whether the window closes and how the run ends.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog's fixed layout, then drives the program's run through four ways of closing it.
- * The run blocks in a modal loop, so the closing step is queued beforehand and acts on the active
- * modal widget. Both tests call uitest::app() first, because widgets need a QApplication.
+ * Checks the dialog's fixed layout, then drives the program's run through ways of closing it and
+ * through input that must leave it open. The run blocks in a modal loop, so each step is queued
+ * beforehand and acts on the active modal widget. Every test calls uitest::app() first, because
+ * widgets need a QApplication.
  */
 #include "programs/probeapp/Probeapp.h"
 #include "programs/probeapp/ProbeDialog.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using probeapp::ProbeDialog;
+
+// Presses the left mouse button at the widget's centre and releases it at the given point, which is
+// relative to the widget and may lie outside it.
+void pressAndRelease(QWidget& widget, const QPoint& releaseAt)
+{
+    const QPoint centre = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST(ProbeDialog, ShowsItsNameAndOkInDialogUnits)
 {
@@ -64,6 +79,20 @@
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QCoreApplication::sendEvent(&d, &press);
          }},
+        {"Space on OK",
+         [](QDialog& d) {
+             auto* ok = d.findChild<QPushButton*>(QStringLiteral("IDOK"));
+             // The button goes down on the press and clicks on the release.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(ok, &press);
+             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+             QCoreApplication::sendEvent(ok, &release);
+         }},
+        {"mouse click on OK",
+         [](QDialog& d) {
+             auto* ok = d.findChild<QPushButton*>(QStringLiteral("IDOK"));
+             pressAndRelease(*ok, ok->rect().center());
+         }},
         {"close box", [](QDialog& d) { d.close(); }},
     };
     for (const Case& c : cases) {
@@ -85,4 +114,26 @@
     }
 }
 
+// Input that only resembles a way of closing leaves the dialog open.
+TEST(Probeapp, StaysOpenOnInputThatOnlyResemblesClosing)
+{
+    uitest::app();
+    bool stepRan = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // QDialog clicks its default button only for Return without a modifier.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        EXPECT_TRUE(dialog->isVisible()) << "Ctrl+Enter";
+        pressAndRelease(*dialog->findChild<QPushButton*>(QStringLiteral("IDOK")), QPoint(-1, -1));
+        EXPECT_TRUE(dialog->isVisible()) << "mouse released outside OK";
+        stepRan = true;
+        // Nothing above closes the dialog, so end the run here.
+        dialog->done(QDialog::Rejected);
+    });
+    EXPECT_EQ(probeapp::runProbeapp(), 0);
+    EXPECT_TRUE(stepRan);
+}
+
 } // namespace
